The two token limit fields in the model service dialog take only digits and commas, so a limit written as 128k or 1.5M, the way model pages print it, cannot be typed. A number the dialog cannot use, such as 0 or 9,999,999,999, stays in the field but is saved as if the field were blank, and nothing says so.

Accept k and M shorthand and show the number it stands for. Mark an unusable entry and say that it counts as blank. Point out a typed output limit larger than the context window. Plain numbers must keep working as they do.

The limit fields have two layers that disagree. The validator admits up to thirteen characters of digits and commas, and parseTokens() then decides whether that text is a token count. Everything the validator admits but parseTokens() refuses falls between the two: the text stays on screen, while draft() stores an empty optional for userContextWindow or userMaxOutput.

A concrete case is 9,999,999,999 in the context window field. It is exactly thirteen characters, so it can be typed. parseTokens() strips the commas, gets 9999999999, finds it above 4294967295 and returns std::nullopt. draft() therefore carries no user value, and the source shown for the field is whatever comes next, probably the preset. The note then says 留空即沿用, meaning that a blank field inherits, under a field that is not blank. A 0 takes the same path through the value == 0 test.

The second gap is the notation itself. Context windows are commonly quoted as 128k or 1M, and the present pattern refuses the letter, so the user has to count zeros. Miscounting zeros is also a likely way to reach one of the silently ignored values, so I want to solve both together.

The obvious place for shorthand is parseTokens(), but I leave its results alone. It has external linkage and sits outside the anonymous namespace, so other code or tests probably rely on it returning nothing for text with letters. A file-local readLimit() on top of it gives the dialog the richer reading, and parseTokens() keeps the final say on range. Its upper bound becomes the named constant kMaxTokens with the same value, because the message to the user has to quote that bound too.

readLimit() needs to return more than an optional. The dialog must tell an empty field from one whose text yields no count, and it must know whether a suffix was used. A small LimitInput struct holds the text without spaces, the count if there is one, and the shorthand flag. Its unusable() is true only when there is text but no count, so a blank field is never marked as wrong.

For the multiplication I shift the decimal point in the text instead of going through a double. For 1.5M the suffix stands for six zeros, the whole part is 1 and the fraction 5 is padded to 500000, so parseTokens() receives 1500000. For 128k it receives 128000. No rounding question arises, and an oversized result such as 4295M, which is 4295000000, is refused by the existing range check. A fraction with more digits than the suffix has zeros, such as 1.2345k, would mean part of a token, so it gives no count.

I take k as 1000 and M as 1000000. Some vendors mean 1024 when they write k, and nothing in the text can settle which is intended. That is why the note spells the number out: after 128k the user sees 即 128,000, with the grouping of the current locale, and can type another figure if that is not the one they want. I considered replacing the text with the digits when focus leaves the field, but changing what someone typed is more intrusive, and the note already gives the answer. The profile stores the plain number in either case.

The validator has to admit intermediate states, because people type 1.5M one character at a time. The new pattern keeps the thirteen digits and commas, then allows an optional decimal part and an optional suffix. It therefore also lets through 1.5 without a suffix and a lone k. I do not try to exclude these in the pattern, since a refused keystroke explains nothing. They reach the note instead, and a decimal without a suffix gets its own wording, which asks for k or M.

An unusable entry is marked through setFieldError(), and its note offers the clear link, gives the reason in the danger colour and says that the entry counts as blank. The same call runs with false as soon as the text is usable or empty, so the mark cannot outlive its cause. The clear link matters here: at present it appears only when the source is the user's own value, which is exactly what an unusable entry fails to become.

I decide against disabling the save button for such an entry. Today it is saved as blank, and that outcome is harmless once it is stated. Blocking would also hold up someone who only came to change the key or the model. The badge keeps naming the source that really applies, so badge and note agree.

Once both values are read reliably, one more mistake is cheap to catch: an output limit above the context window, most easily made by swapping the two fields. I compare the typed output limit with the window in force, which is the typed one, then the endpoint's, then the preset's. With 8k as the window and 32k as the output limit, the output note adds that it is larger than 8,000. The comparison is strict, so equal values pass without a remark, and without a known window there is nothing to compare. The value is still used, so this is a remark in the note, and the field is not marked as an error.

The notes now contain a colour as literal HTML, and a change of theme would leave the old colour in place. applyTheme() therefore calls refreshLimits() at its end. The constructor builds the widgets and loads the profile before it applies the theme, so the fields should exist by then, and repeating the refresh only sets the same texts again.

For a plain number nothing visible changes. With 128000 typed, readLimit() passes the digits straight to parseTokens(), the shorthand flag stays false, and the user note is joined from the clear link and 优先于端点与预置 with the same separator as before. If that 128000 is an output limit above a known window, the new remark appears between the two. The remaining branches for the endpoint, the preset and no source keep their texts; they are simply reached after the two early returns.

Tests should pin down the drafted profile and the notes together. 128k must draft 128000, 1.5M must draft 1500000, and 128,000 must still draft 128000. For 0, a lone k, 1.5 and 9,999,999,999 the draft must hold no user value while the note offers the clear link and says the entry counts as blank. Activating that link must empty the field and remove the mark. An output limit equal to the window should bring no remark, and one token more should bring it.

@@ -30,6 +30,8 @@
 
 constexpr int kWidth = 580;
 constexpr int kHeight = 720;
+// The largest token count a profile can store.
+constexpr quint32 kMaxTokens = 4294967295U;
 
 QString richSpan(const QString &s)
 {
@@ -103,10 +105,57 @@
     t.remove(u' ');
     bool ok = false;
     const qulonglong value = t.toULongLong(&ok, 10);
-    if (!ok || value == 0 || value > 4294967295ULL)
+    if (!ok || value == 0 || value > kMaxTokens)
         return std::nullopt;
     return quint32(value);
 }
+
+namespace {
+
+// What a limit field holds: nothing, a usable token count, or text that yields none.
+struct LimitInput
+{
+    QString text; // without spaces
+    std::optional<quint32> tokens;
+    bool shorthand = false; // written with a k or M suffix
+
+    bool unusable() const { return !text.isEmpty() && !tokens; }
+};
+
+// Reads a limit field: a plain number as parseTokens() takes it, or a count with a
+// suffix, the way model pages print it: k is a thousand and M a million, in either
+// case ("128k", "1.5M").
+LimitInput readLimit(const QString &raw)
+{
+    LimitInput input;
+    input.text = raw;
+    input.text.remove(u' ');
+    if (input.text.isEmpty())
+        return input;
+
+    const QChar suffix = input.text.back().toLower();
+    const int zeros = suffix == u'k' ? 3 : suffix == u'm' ? 6 : 0;
+    if (zeros == 0) {
+        input.tokens = parseTokens(input.text);
+        return input;
+    }
+
+    // The decimal point is moved in the text itself, so nothing is ever rounded.
+    input.shorthand = true;
+    QString whole = input.text.chopped(1);
+    QString fraction;
+    const auto point = whole.indexOf(u'.');
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    // More decimals than the suffix has zeros would be a part of a token.
+    if (fraction.size() <= zeros)
+        input.tokens = parseTokens(whole + fraction.leftJustified(zeros, u'0'));
+    return input;
+}
+
+} // namespace
 
 AiServiceDialog::AiServiceDialog(const AiProfile &profile, const QString &key, bool isNew, QWidget *parent)
     : QDialog(parent)
@@ -227,13 +276,17 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
-    auto *validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9,]{0,13}$")), this);
+    // Digits and commas, then optional decimals and a k or M suffix. Half-typed and
+    // unusable numbers get through as well: refreshLimits() explains them under the field.
+    auto *validator = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("^[0-9,]{0,13}(?:\\.[0-9]{0,6})?[kKmM]?$")), this);
     const auto limitColumn = [&](int col, const QString &title, QLineEdit **field, ui::Badge **badge, QLabel **note) {
         grid->addWidget(hintLabel(title, body), 0, col);
         *field = new QLineEdit(body);
         (*field)->setObjectName(QStringLiteral("AiMono"));
         (*field)->setAccessibleName(title);
         (*field)->setValidator(validator);
+        (*field)->setToolTip(tr("可以写成 128k、1.5M（k = 1000，M = 1000000）"));
         grid->addWidget(*field, 1, col);
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
@@ -346,6 +399,8 @@
     setStyleSheet(dialogQss(objectName()) + QStringLiteral("QWidget#AiDialogBody { background: transparent; }"));
     const auto kind = IconFactory::Kind(m_keyToggle->property("iconKind").toInt());
     m_keyToggle->setIcon(IconFactory::make(kind, ui::c(Role::TextSecondary), 16));
+    // The notes under the limits carry a theme colour in their text.
+    refreshLimits();
 }
 
 void AiServiceDialog::onPresetChosen(const QString &key)
@@ -553,8 +608,8 @@
         p.name = aiprofile::presetText(preset->label);
     p.endpoint = presetHidesBase() ? QString() : m_endpoint->text().trimmed();
     p.model = m_model->currentText().trimmed();
-    p.userContextWindow = parseTokens(m_context->text());
-    p.userMaxOutput = parseTokens(m_maxOutput->text());
+    p.userContextWindow = readLimit(m_context->text()).tokens;
+    p.userMaxOutput = readLimit(m_maxOutput->text()).tokens;
     const auto limits = m_modelLimits.constFind(effectiveModelFor(p.preset, p.model));
     p.endpointContextWindow = limits != m_modelLimits.cend() ? limits->contextWindow : std::nullopt;
     p.endpointMaxOutput = limits != m_modelLimits.cend() ? limits->maxOutput : std::nullopt;
@@ -603,6 +658,17 @@
     const auto [contextSource, outputSource] = aiLimitSources(d);
     const std::optional<aiprofile::TokenLimits> preset = aiPresetLimits(d);
     const QLocale locale;
+    // The context window in force: the typed one, else the endpoint's, else the preset's.
+    std::optional<quint32> windowInForce = d.userContextWindow;
+    if (!windowInForce)
+        windowInForce = d.endpointContextWindow;
+    if (!windowInForce && preset)
+        windowInForce = preset->contextWindow;
+    const QString clearLink = QStringLiteral("<a href=\"clear\">%1</a>").arg(tr("清除"));
+    const QString danger = ui::readableOn(ui::c(Role::Danger), ui::c(Role::SurfaceBase)).name();
+    const auto warning = [&](const QString &text) {
+        return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(danger, text);
+    };
     const auto column = [&](std::optional<aiprofile::LimitSource> source, std::optional<quint32> endpointValue,
                             std::optional<quint32> presetValue, bool context, QLineEdit *field, ui::Badge *badge,
                             QLabel *note) {
@@ -614,9 +680,27 @@
             field->setPlaceholderText(tr("预估 %1").arg(locale.toString(qulonglong(*presetValue))));
         else
             field->setPlaceholderText(tr("未知"));
-        if (source == aiprofile::LimitSource::User)
-            note->setText(richSpan(QStringLiteral("<a href=\"clear\">%1</a> · %2").arg(tr("清除"), tr("优先于端点与预置"))));
-        else if (source == aiprofile::LimitSource::Endpoint)
+        const LimitInput input = readLimit(field->text());
+        setFieldError(field, input.unusable());
+        if (input.unusable()) {
+            // The draft leaves such a value out: the badge names what applies instead.
+            const QString reason = !input.shorthand && input.text.contains(u'.')
+                ? tr("小数要带 k 或 M 后缀，例如 1.5M")
+                : tr("请填 1 到 %1 的整数，或 128k 这样的简写").arg(locale.toString(qulonglong(kMaxTokens)));
+            note->setText(richSpan(QStringLiteral("%1 · %2 · %3").arg(clearLink, warning(reason), tr("现按留空处理"))));
+            return;
+        }
+        if (source == aiprofile::LimitSource::User) {
+            QStringList parts{clearLink};
+            if (input.shorthand && input.tokens)
+                parts << tr("即 %1").arg(locale.toString(qulonglong(*input.tokens)));
+            if (!context && input.tokens && windowInForce && *input.tokens > *windowInForce)
+                parts << warning(tr("比上下文窗口 %1 还大").arg(locale.toString(qulonglong(*windowInForce))));
+            parts << tr("优先于端点与预置");
+            note->setText(richSpan(parts.join(QStringLiteral(" · "))));
+            return;
+        }
+        if (source == aiprofile::LimitSource::Endpoint)
             note->setText(tr("点「获取」时取得"));
         else if (source == aiprofile::LimitSource::Preset)
             note->setText(tr("留空即沿用；每次现查，不落库"));
